The spoken-words tests leave much of what a screen reader says unchecked. The tilted record cases always have the odd coin on the left pan, and their coins are clicked in number order. Records sharing a line are tried with one list length, and coin descriptions are never checked on the left pan. The pan and colour button names are not tested.

Please cover the odd coin on the right pan, coins clicked out of order, shorter and longer balanced lists, left-pan and group-painted coins, and pan and button names. Players who rely on speech depend on these words. Existing checks stay.

The two tilted record cases, Heavier and Lighter, both deal coin 1 as the odd coin and lay coins 1 and 2 on the left against 3 and 4 on the right. The odd coin is therefore always on the left pan, and only its weight changes. A board that decided the tilt from whether the odd coin is heavy, without asking which pan holds it, would still pass both cases. That is a real hole, because the spoken verdict is the one thing a player who cannot see the scale reasons from.

The expectations for the right pan follow from the two existing cases by symmetry. With coin 3 odd and heavy, and the same coins on the pans, the right side sinks and the left list is the risen one. The panel should then say "1,  2\n3,  4\n\nthe right side is heavier", the text Lighter already expects. With coin 3 light, the left side is heavier and the right list comes first, as in Heavier. A check that looked only at Heavy would give the opposite verdict in both new cases, so they catch the mistake the present pair lets through.

Click order is a smaller gap of the same sort. Heavier and Lighter both list each pan's coins in ascending order, so they cannot tell a list in number order from one in click order. I know that the board keeps a recorded weighing's pans as a CoinSet, which has one bit per coin and no memory of the clicks, and that PanList prints a record's coins from such a set. So clicking 2 then 1 on the left, and 4 then 3 on the right, with coin 1 heavy, must still give "3,  4\n1,  2\n\nthe left side is heavier".

The shared-line layout depends on the width of the left list, yet the Balance case tries only a width of 6 columns. Its comment explains the arithmetic: 13 spaces lead up to column 20, and the right list adds a space of its own, which makes 14. A fixed gap of 14 spaces would satisfy that case just as well as a real tab stop. Two more widths settle the question, and the comment should explain their numbers too, since nobody counts spaces in a literal with confidence.

With one coin on each pan, " 1" fills 2 columns, so 17 spaces lead up to column 20 and the right list's own space makes 18. With coins 1 to 4 against 5 to 8, the left list fills 14 columns, 5 spaces follow, and the gap is 6. Both weighings are allowed, because the board accepts one to five coins a pan, and coin 12 stays odd and off the scale so that they balance. Today neither width is exercised, while the new cases fail if the gap stops following the list. I leave out a left list that ends right at the tab stop, because the result there depends on how the print position treats an exact hit, and I would want to check that before pinning it.

The coin check that closes the file ends with coin 7 painted blue on the right pan at level 2. The left pan's wording deserves the same attention, so I put coins 5 and 7 on the left, expect levels 1 and 2, and then take everything off and expect coin 7 in the tray again. A second test paints a whole side with GroupColourClick. Coin 1 on the left should turn green, while coin 2 on the right and coin 3 in the tray stay yellow, so paint spilling over to another side is noticed. Both tests derive from BoardFixture, which already starts a game and has Put and Lay, so they need no host or deal of their own.

The names of the pans and buttons are fixed sentences documented where they are declared, such as "Left pan" and "Red: click coins to colour them red". I check both pans, two group buttons and two colour buttons against literal text. Building the expected strings from SideName or CapitalName would be shorter, but it would probably repeat the implementation and so agree with its mistakes.

For the group buttons above Off I do not write out a sentence, since the documented example shows a pan and I would only be guessing the wording for the tray. What matters to a listener is that no two of the twelve buttons sound alike. Collecting the names for three sides and four paints in a std::set and expecting 12 entries checks exactly that, and it needs the set and string headers.

Only tests change here, and the existing expectations keep their values. The comment about the layouts should also mention where the odd coin lies and the order in which coins are spoken, because the record cases now cover those as well. If one of the new checks ever fails, its case or test name should say which part of the speech went wrong.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/view/SpokenWords.h"
@@ -20,7 +22,8 @@
 };
 
 // The cases cover the layouts a record can take: the risen side's list above the other, two lists
-// sharing a line, and two lists that do not fit on one.
+// sharing a line, and two lists that do not fit on one. The odd coin lies on either pan or on
+// neither, and a pan's coins are spoken in the order of their numbers, not of the clicks.
 class SpokenRecordTest : public BoardFixture, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(SpokenRecordTest, SaysEachLineWithTheSpaceBetweenItsTextsButNoneAtItsEnds) {
@@ -43,19 +46,34 @@
 
 // In the Balance case 14 spaces part the lists: " 1,  2" fills 6 columns, 13 spaces lead up to
 // column 20, and the right list starts with a space of its own. The spaces before the first text
-// of a line are not spoken, but empty lines are kept as line breaks.
+// of a line are not spoken, but empty lines are kept as line breaks. The left lists of OneEach
+// and FourEach fill 2 and 14 columns, so 18 and 6 spaces part their lists.
 INSTANTIATE_TEST_SUITE_P(
     Records, SpokenRecordTest,
     ::testing::Values(
         RecordCase{"Heavier", 1, true, {1, 2}, {3, 4}, "3,  4\n1,  2\n\nthe left side is heavier"},
         RecordCase{
             "Lighter", 1, false, {1, 2}, {3, 4}, "1,  2\n3,  4\n\nthe right side is heavier"},
+        RecordCase{
+            "HeavyRight", 3, true, {1, 2}, {3, 4}, "1,  2\n3,  4\n\nthe right side is heavier"},
+        RecordCase{
+            "LightRight", 3, false, {1, 2}, {3, 4}, "3,  4\n1,  2\n\nthe left side is heavier"},
+        RecordCase{
+            "OutOfOrder", 1, true, {2, 1}, {4, 3}, "3,  4\n1,  2\n\nthe left side is heavier"},
         RecordCase{"Balance",
                    12,
                    true,
                    {1, 2},
                    {3, 4},
                    "1,  2              3,  4\n\n\nthe two sides balance"},
+        RecordCase{
+            "OneEach", 12, true, {1}, {2}, "1                  2\n\n\nthe two sides balance"},
+        RecordCase{"FourEach",
+                   12,
+                   true,
+                   {1, 2, 3, 4},
+                   {5, 6, 7, 8},
+                   "1,  2,  3,  4      5,  6,  7,  8\n\n\nthe two sides balance"},
         RecordCase{"BalanceThatWraps",
                    6,
                    true,
@@ -83,5 +101,45 @@
     EXPECT_EQ(spoken::CoinDescription(board, 7), "blue, on the right pan, level 2");
 }
 
+class SpokenCoinPlaceTest : public BoardFixture {};
+
+TEST_F(SpokenCoinPlaceTest, FollowsACoinOntoTheLeftPanAndBackToTheTray) {
+    Put(ClickAction::Left, {5, 7});
+    EXPECT_EQ(spoken::CoinDescription(board, 5), "yellow, on the left pan, level 1");
+    EXPECT_EQ(spoken::CoinDescription(board, 7), "yellow, on the left pan, level 2");
+    board.AllOffScale();
+    EXPECT_EQ(spoken::CoinDescription(board, 7), "yellow, in the tray");
+}
+
+TEST_F(SpokenCoinPlaceTest, SaysTheGroupsPaintOnlyOfTheCoinsOnItsSide) {
+    Lay({1}, {2});
+    board.GroupColourClick(CoinSide::Left, Colour::Green);
+    EXPECT_EQ(spoken::CoinDescription(board, 1), "green, on the left pan, level 1");
+    EXPECT_EQ(spoken::CoinDescription(board, 2), "yellow, on the right pan, level 1");
+    EXPECT_EQ(spoken::CoinDescription(board, 3), "yellow, in the tray");
+}
+
+TEST(SpokenButtons, NameTheirPanAndPaint) {
+    EXPECT_EQ(spoken::PanName(CoinSide::Left), "Left pan");
+    EXPECT_EQ(spoken::PanName(CoinSide::Right), "Right pan");
+    EXPECT_EQ(spoken::GroupColourButtonName(CoinSide::Left, Colour::Red),
+              "Colour the coins on the left pan red");
+    EXPECT_EQ(spoken::GroupColourButtonName(CoinSide::Right, Colour::Blue),
+              "Colour the coins on the right pan blue");
+    EXPECT_EQ(spoken::ColourButtonName(Colour::Red), "Red: click coins to colour them red");
+    EXPECT_EQ(spoken::ColourButtonName(Colour::Green), "Green: click coins to colour them green");
+}
+
+// A listener has only the name to tell the small buttons apart by.
+TEST(SpokenButtons, GiveNoTwoGroupButtonsTheSameName) {
+    std::set<std::string> names;
+    for (CoinSide side : {CoinSide::Left, CoinSide::Off, CoinSide::Right}) {
+        for (Colour paint : {Colour::Red, Colour::Yellow, Colour::Green, Colour::Blue}) {
+            names.insert(spoken::GroupColourButtonName(side, paint));
+        }
+    }
+    EXPECT_EQ(names.size(), 12U);
+}
+
 }  // namespace
 }  // namespace quindle::testing
